A small particle burst often looks lopsided. Every particle draws its direction and its choice between the two start colours independently, so a handful can all fly to one side, and a burst meant to mix two colours evenly can come out in just one. Particles emitted together should fan out evenly over the cone, and their colour mix should match `altShare` as closely as whole particles allow. This should still hold when `maxParticles` cuts a burst short. Particle counts, the limits of the cone and the look of particles emitted singly should stay as they are.

The trouble starts in the loop in `emit()`. For each particle it draws a height `y` between `cosSpread` and 1 and an angle `around` between 0 and a full turn, and neither draw knows what the previous particles got. That is uniform over the cap in the long run, which is all the comment there claims. It promises nothing about the five or ten particles of one burst, and those are what the player sees at the same moment.

The start colour has the same weakness. The present condition compares a fresh `random.value()` with `altShare` for each particle, so the share is only an average. With `altShare` at 0.5 and four particles, the chance that all four get the same colour is one in eight. That defeats the purpose of the field, which is to let one burst mix two colours, such as the green top and the brown soil of a grass block. The game plays such effects from its block code, so small bursts are probably the common case.

Take a burst of four with `spread` at 90, so `cosSpread` is about 0. Under the present lines, nothing prevents heights of 0.9, 0.95, 0.85 and 0.8 with angles of 0.2, 0.5, 0.3 and 0.9 radians. All four particles then leave in nearly the same direction, although the cone is a whole hemisphere. If the colour draws are 0.6, 0.7, 0.9 and 0.8, none is below 0.5 and the second colour never appears.

For the directions I divide the cap into as many height bands as there are particles and give each band one particle, at a random height inside it. Bands of equal height on a sphere have equal area, so the cap as a whole stays uniformly covered. Around the axis, the first particle gets a random angle and each later one is turned on from it by the golden angle, about 137.5 degrees. Successive particles therefore land far apart, and for any count the turns never line up into spokes.

With the same four particles and a draw of 0.5 inside each band, the heights become 0.875, 0.625, 0.375 and 0.125. If the first angle is 0.2 radians, the next ones are about 2.6, 5.0 and 1.12, the last one after wrapping past a full turn. The burst now covers the hemisphere from near the axis to near the rim and reaches around it, and it still looks different each time because the first angle and the heights are random.

Dividing the turn into equal sectors would be the obvious alternative. Combined with height bands, however, it makes particle number and angle rise together, so a burst becomes a single visible winding from the axis to the rim. Redrawing a direction that falls too close to an earlier one would need a distance that depends on the count and a limit on retries. The golden angle needs only a running angle and no stored list, which matters because `emit()` can run every frame.

For the colours I first settle how many particles take `altStartColor` and then pick which ones. The number is `altShare` times the count, and a fractional remainder becomes the chance of one more. Four particles at 0.5 always give two of each colour, and ten at 0.25 give two or three. Rounding to the nearest number would be simpler, but an effect that emits one particle per call at a share of 0.25 would then never show the second colour at all.

Which particles take the colour has to be random as well. The particles are now made in order from the axis outwards, so giving the second colour to the first ones would put it in the middle of every cone. Instead, each particle is picked with a chance of the picks left over the particles left. In the example, picks of 3 out of 4, 1 out of 3, 1 out of 2 and 0 out of 1 give start, alternative, start, alternative. The count always comes out exactly, because the chance reaches certainty when as many picks as particles remain.

A single particle is the edge case I care about most, since a steady `rate` often emits just one per step. With a count of 1 there is one band covering the whole cap, the angle is a plain random draw, and the second colour is chosen with probability `altShare`. That is the same distribution as now. Particles emitted singly in successive steps are still independent of one another, and I leave that alone, because they never appear as one group.

The limit needs care. At present the loop condition stops once `maxParticles` is reached, so the number really made is only known afterwards. If I built the bands from the requested count, a burst of ten with room for four would fill only the four bands nearest the axis and come out as a narrow jet. I therefore reduce `count` to the room left before anything is drawn. The existing `count <= 0` check then also covers a full system, and the number of particles made is the same as before.

Unusual field values keep their meaning. A `spread` of 0 gives a `cosSpread` of 1, so every height is 1 and every particle follows the axis. An `altShare` of 0 or below gives no alternative colours, and anything from 1 upwards gives only those. In the last case the present strict comparison could let a draw of exactly 1 through in the main colour, which no longer happens.

Each burst goes to `emit()` separately, so two bursts falling into one step are each even on their own but not arranged around each other. I think that is right: they are separate entries with their own counts, and someone tuning one burst should not see it shift because of another. I say so in the comment above `emitDue()`, since it is not obvious from the outside.

Start position, speed and lifetime stay independent draws. They vary the particles within the fan, and arranging them by the same running index would tie them to the direction, so that particles near the axis would always be the fast ones, for example. The number of draws per particle does change, but they come from `Random::effects()`, which is kept apart from gameplay draws, so no level or reward shifts. Both helpers can live beside `emit()` in this source file, because nothing else needs them.

A test should emit a burst of four with `altShare` at 0.5 and expect exactly two particles in each start colour, repeated over several restarts. Another should take a burst of eight with no gravity and check that each eighth of the height range holds one direction, allowing a little tolerance at the band edges. A third should let a small `maxParticles` cut a burst short and expect both the limited count and directions that still reach the outer band. The single-particle case deserves a statistical check that the second colour still turns up at roughly its share.

@@ -2,8 +2,9 @@
  * Runs a particle effect on the CPU: each update ages the flying particles, then emits what the
  * rate and the bursts owe for the time that passed. play() and simulate() share the cycle time and
  * the fraction of a particle still owed, while emit() is the one place where particles are made,
- * up to maxParticles. Updating is switched off once nothing plays or flies, and play() switches it
- * on again.
+ * up to maxParticles. Particles made in one call are spread evenly over the cone and over the two
+ * start colours, so that a small burst does not come out lopsided. Updating is switched off once
+ * nothing plays or flies, and play() switches it on again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,77 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// About 137.5 degrees, in radians. Turning on by this much each time never comes back to an earlier
+// angle, so any number of particles ends up well spaced around the axis.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// Directions for `count` particles made at once: unit vectors in the spherical cap about +y whose
+// height is at least `cosSpread`. Independent draws would be just as uniform in the long run, but a
+// handful of them often bunches up on one side.
+class CapDirections {
+  public:
+    CapDirections(int count, float cosSpread, Random& random)
+        : count_(count), cosSpread_(cosSpread), turn_(random.range(0.0f, 2.0f * kPi)), random_(random) {}
+
+    // To be called once per particle, `count` times at most.
+    Vec3 next() {
+        // Bands of equal height on a sphere have equal area, so one particle per band covers the cap
+        // uniformly. With 4 particles and a cosine of 0 the first lies between 0.75 and 1, the last
+        // between 0 and 0.25.
+        float share = (static_cast<float>(made_) + random_.value()) / static_cast<float>(count_);
+        float y = 1.0f - (1.0f - cosSpread_) * share;
+        float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+        Vec3 direction(ring * std::cos(turn_), y, ring * std::sin(turn_));
+        ++made_;
+        turn_ = std::fmod(turn_ + kGoldenAngle, 2.0f * kPi);
+        return direction;
+    }
+
+  private:
+    int count_;
+    int made_ = 0;
+    float cosSpread_;
+    float turn_;
+    Random& random_;
+};
+
+// Picks which of `count` particles made at once start in the second colour. How many do is settled
+// first, so that a small burst holds its share; which ones is random, since the particles come in
+// order from the axis to the rim.
+class AltPicks {
+  public:
+    AltPicks(int count, float share, Random& random) : left_(count), random_(random) {
+        if (share <= 0.0f)
+            return;
+        // The fraction is the chance of one more: 10 particles at 0.25 give 2 or 3, and a single one
+        // still takes the second colour a quarter of the time.
+        float wanted = std::min(share, 1.0f) * static_cast<float>(count);
+        alts_ = static_cast<int>(wanted);
+        if (random.value() < wanted - static_cast<float>(alts_))
+            ++alts_;
+    }
+
+    // To be called once per particle, `count` times at most.
+    bool next() {
+        // A chance of alts_ in left_ becomes certain when all that are left have to be picked, so the
+        // number always comes out exactly.
+        bool alt = alts_ > 0 && random_.range(0, left_) < alts_;
+        --left_;
+        if (alt)
+            --alts_;
+        return alt;
+    }
+
+  private:
+    int left_;
+    int alts_ = 0;
+    Random& random_;
+};
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
     f.field("duration", duration);
@@ -127,7 +199,8 @@
     }
 }
 
-// Bursts whose time lies in (from, to].
+// Bursts whose time lies in (from, to]. Each goes to emit() separately, so two bursts in one step are
+// each spread evenly on their own, not around each other.
 void ParticleSystem::emitDue(float from, float to) {
     for (const ParticleBurst& burst : bursts)
         if (burst.time > from && burst.time <= to)
@@ -152,6 +225,9 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Cut to the room left before anything is drawn: a burst of 10 with room for 4 has to spread those
+    // 4 over the whole cone, not fill the innermost 4 of 10 bands.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0)
         return;
     Random& random = Random::effects();
@@ -159,23 +235,21 @@
     Quat rotation = hasNode() ? node().rotation() : kIdentity;
     Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : kUp;
     Quat toAxis = fromToRotation(kUp, axis);
-    // The cosine bounds the height drawn below: a spread of 30 degrees gives 0.866 to 1, and 180
-    // gives -1 to 1, the whole sphere.
+    // The cosine bounds the height of the directions: a spread of 30 degrees gives 0.866 to 1, and
+    // 180 gives -1 to 1, the whole sphere.
     float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDegToRad);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // Uniform over the spherical cap about +y, then turned onto the emission axis.
-        float y = random.range(cosSpread, 1.0f);
-        float around = random.range(0.0f, 2.0f * kPi);
-        float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        Vec3 local(ring * std::cos(around), y, ring * std::sin(around));
-        Vec3 dir = rotation * (toAxis * local);
+    CapDirections directions(count, cosSpread, random);
+    AltPicks altPicks(count, altShare, random);
+    for (int i = 0; i < count; ++i) {
+        // Drawn in the spherical cap about +y, then turned onto the emission axis.
+        Vec3 dir = rotation * (toAxis * directions.next());
         Particle p;
         p.position = origin + random.insideUnitSphere() * shapeRadius;
         // Variation only takes away: speed 2 with variation 0.5 and a draw of 0.5 gives 1.5.
         p.velocity = dir * speed * (1.0f - speedVariation * random.value());
         p.lifetime = lifetime * (1.0f - lifetimeVariation * random.value());
         p.size = startSize;
-        p.startColor = altShare > 0.0f && random.value() < altShare ? altStartColor : startColor;
+        p.startColor = altPicks.next() ? altStartColor : startColor;
         p.color = p.startColor;
         if (spin != 0.0f) {
             p.angle = random.range(0.0f, 2.0f * kPi);
